The generation tests do not cover generating again over the files of an earlier run when one of them is read-only. Pin that the generation stops with the open message, that earlier files are replaced, and that the read-only file and later ones keep their old text, so users lose nothing there.

The comment at the top promises that files written before a failure stay and that nothing after it is written. That wording fits an empty target folder, where an unwritten file is simply absent. When someone generates the same bot a second time, all the files already exist, so their presence proves nothing and only their content shows which ones were touched. The last test here works with a folder that refuses new files and checks only the return value and the message for the main file, so it says nothing about older content.

I want a separate test that writes the same short text to every path in kWriteOrder and then removes write permission from one of them. I choose kFailures[2] because it has files on both sides, so one run checks the replaced files as well as the untouched ones. Reusing the row's openMessage keeps the expected text in one place. Making the folder read-only would not do, because an existing file in such a folder can still be opened for writing if its own permissions allow it.

With failing equal to 2, indexes 0 and 1 must no longer read "old text", while indexes 2, 3 and 4 must still read exactly that. If a later writer ran despite the failure, index 3 or 4 would change and the comparison would name that path. If the generator truncated or deleted the read-only file, index 2 would differ or read as something else. Comparing against the old text avoids tying this test to the generated content, which is probably checked by the golden files anyway.

Root ignores permission bits, so the test has to skip for an effective user id of 0. ReadFileBytes and WriteFileBytes come from the temp_dir.h header, so no include is needed. The opening comment should also state the rule for older files, and it should speak of a file that failed to open, because a file that opens and then fails its write may already have lost its old text.

@@ -1,6 +1,7 @@
 // A file that cannot be opened or written stops the generation with its
 // writer's message; files written before it stay, nothing after it is
-// written.
+// written. Where files of an earlier generation already stand, the one that
+// failed to open and those after it keep their old text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -122,5 +123,27 @@
     EXPECT_EQ(prompter.MessageTexts(), std::vector<std::string>{"Source not created, error opening main file"});
 }
 
+// Generates again over the files of an earlier run. A file without write permission cannot be
+// opened for writing, so it and the files after it must keep their old text.
+TEST_F(GenerationTest, ReadOnlyFileAndTheFilesAfterItKeepTheirOldText) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only files";
+    TempDir base;
+    for (const char* file : kWriteOrder) {
+        fs::create_directories((base.path() / file).parent_path());
+        WriteFileBytes(base.path() / file, "old text");
+    }
+    const FailureCase& c = kFailures[2];  // has files before and after it
+    fs::permissions(base.path() / kWriteOrder[c.failing], fs::perms::owner_read);
+    auto bot = TesterBot();
+    AppSettings settings = SettingsWithBase(base.str());
+    ScriptedPrompter prompter;
+
+    EXPECT_FALSE(CreateSource(*bot, settings, prompter));
+    EXPECT_EQ(prompter.MessageTexts(), std::vector<std::string>{c.openMessage});
+    for (int i = 0; i < static_cast<int>(std::size(kWriteOrder)); ++i) {
+        EXPECT_EQ(ReadFileBytes(base.path() / kWriteOrder[i]) == "old text", i >= c.failing) << kWriteOrder[i];
+    }
+}
+
 }  // namespace
 }  // namespace zelk::test
